The file-kind tests say more than they check. The slot-order test never puts an extension on two view lists. The 260-entry limit is checked by size alone, so a table that kept the wrong extras would pass. The text-before-web kind check does not confirm that both lists hold the extension, and filters are not tried with configured extensions that belong to two sets. The web list's last entry is also read after a failed size check. Please make these tests fail, cleanly, when order, overlap or the limit goes wrong. The program's behaviour stays as it is.

The weakness here is in the tests, not in ViewerTables. Several checks are satisfied by tables that break the rule being tested, so a regression in ordering or in list membership could go through unnoticed. I want each rule to be exercised by an input where a wrong implementation gives a different answer from the right one.

The clearest case is ViewerLookupFollowsSlotOrder. It builds its tables with no text or web extras and only "tsv" for the sheet list, so it never makes two view lists compete for one extension. A lookup that walked the slots backwards would return the same results. The header describes ViewerSlot as "Viewer slots in lookup order", with kViewerWeb at 1 and kViewerSheet at 2, so an extension on both lists has to resolve to the web slot.

I can create that contest with the extras alone. Tables built with "tsv" and "csv" as web extras and "tsv" as a sheet extra have both extensions on both view lists. Then "table.tsv" and "table.CSV" must give kViewerWeb from findViewViewer and -1 from findEditViewer. I also compare the sheet list with ".csv" and ".tsv" directly. Without that comparison, a build that removed an extension from the sheet list because the web list already had it would make the lookup look right for the wrong reason.

The limit has a similar hole. The test offers x0 to x399 to all three lists and then checks only that each size is 260. Suppose build kept the last extras instead of the earliest. The text edit list would still have 260 entries, but the entry after its 20 built-ins would be ".x160" instead of ".x0". The present size checks accept that list. Comparing each entry after the built-ins rejects it at once.

The built-in counts decide where each list ends. The text edit list has 20 built-ins and room for 240 extras, so it ends at ".x239". The web view list has 9 and ends at ".x250", and the sheet view list has 1 and ends at ".x258". One small helper that takes the list, its built-in count and a label can check all three. The size check inside it should be an ASSERT, so that a wrong size is reported once and not followed by a long run of mismatched entries. Because it returns only from the helper, the other two lists are still checked.

Those different end points also give good lookup cases, because they combine the limit with the slot order. "a.x239" is the last name with a text edit viewer, and "a.x240" still views on the web slot but has no edit viewer. "a.x250" is the last on the web slot, while "a.x251" falls through to kViewerSheet because only the sheet list had room for it. "a.x258" is the last that the sheet list holds, and "a.x259" gives -1 for both lookups. An off-by-one in any of the three limits changes at least one of these answers.

The kind test needs its premise checked. It expects kindOf("x.foo") to be kKindText because the text edit list is tried before the web view list. If "FOO" never reached the web list, the result would still be kKindText and would say nothing about order. Asking findEditViewer and findViewViewer first, and expecting kViewerText and kViewerWeb, proves that the two lists really do compete. The same reasoning applies to "x.tsv": expecting kKindOther means something only if the sheet view list holds the extension, so I confirm kViewerSheet there.

Filters follow a different rule, and the contrast is worth pinning down. A lookup or a kind picks one winner, whereas each filter consults its own set, so a name can pass two filters. With "foo" as both a text and a web extra, "a.foo" must pass kFilterText and kFilterWeb. In the existing tables "a.foo" fails kFilterWeb, so the new tables change exactly that condition. With "csv" and "tga" as web extras, "a.csv" must still pass kFilterSheet and "a.tga" must still pass kFilterImage, while both also pass kFilterWeb. The built-in ".md" covers the same overlap without any configuration.

There is also a plain fault in the build test. It checks with EXPECT_EQ that the web view list has 10 entries and then calls back() on it whatever the outcome. If the list came out empty, back() would be undefined behaviour and could take down the whole test binary instead of reporting a failure. ASSERT_EQ stops the test before that read. The cost is that the remaining checks in that test do not run after such a failure, which I accept because the tables are already known to be wrong.

I considered writing out the complete expected lists, built-ins included. That would catch more, but it would copy the built-in tables into the test and force an update here whenever one of them gains an entry of the same kind. Counts and positions are enough for the ordering rules, and the existing checks already depend on those counts.

No existing expectation should be weakened. The three size checks for the full lists move into the helper with the same value of 260, and the kind and filter expectations stay. The new expectations rest on built-ins coming before extras, on repeats being dropped separately within each list, and on the declared slot order, so they should hold for the program as it stands.

@@ -22,6 +22,14 @@
     EXPECT_EQ(extensionOf(name), ext) << name;
 }
 
+// Checks a list that was offered the extras x0, x1, x2 and so on until it was full. After its
+// builtIn entries it holds the earliest extras in the order given, up to 260 entries in all.
+void expectFilledInOrder(const std::vector<std::string>& list, size_t builtIn, const char* label) {
+  ASSERT_EQ(list.size(), 260u) << label;
+  for (size_t i = builtIn; i < list.size(); ++i)
+    EXPECT_EQ(list[i], ".x" + std::to_string(i - builtIn)) << label << " entry " << i;
+}
+
 // The three arguments are the text edit, web view and sheet view extras. Each extra gets a dot and
 // is folded to lower case. Empty entries, repeats and extensions already built in, such as TXT,
 // are dropped. The text edit list has 20 built-in entries, so two new extras give 22. The web view
@@ -34,7 +42,7 @@
   EXPECT_EQ(text[19], ".tn");
   EXPECT_EQ(text[20], ".log2");
   EXPECT_EQ(text[21], ".ext");  // kept folded
-  EXPECT_EQ(t.view[kViewerWeb].size(), 10u);
+  ASSERT_EQ(t.view[kViewerWeb].size(), 10u);  // back() needs an entry
   EXPECT_EQ(t.view[kViewerWeb].back(), ".webp");
   // .csv is built in and comes first; the configured .CSV folds to a repeat and is dropped,
   // leaving .tsv behind it.
@@ -47,14 +55,24 @@
   std::vector<std::string> many;
   for (int i = 0; i < 400; ++i) many.push_back("x" + std::to_string(i));
   auto capped = ViewerTables::build(many, many, many);
-  EXPECT_EQ(capped.edit[kViewerText].size(), 260u);
-  EXPECT_EQ(capped.view[kViewerWeb].size(), 260u);
-  EXPECT_EQ(capped.view[kViewerSheet].size(), 260u);
+  expectFilledInOrder(capped.edit[kViewerText], 20, "text edit");   // ends with .x239
+  expectFilledInOrder(capped.view[kViewerWeb], 9, "web view");      // ends with .x250
+  expectFilledInOrder(capped.view[kViewerSheet], 1, "sheet view");  // ends with .x258
+
+  // The lists end at different extras, so a name that no longer fits on the web list is still found
+  // on the sheet list, until that one is full too.
+  struct Case { const char* name; int view, edit; };
+  for (auto c : {Case{"a.x0", kViewerWeb, kViewerText}, {"a.x239", kViewerWeb, kViewerText}, {"a.x240", kViewerWeb, -1},
+                 {"a.x250", kViewerWeb, -1}, {"a.x251", kViewerSheet, -1}, {"a.x258", kViewerSheet, -1},
+                 {"a.x259", -1, -1}}) {
+    EXPECT_EQ(capped.findViewViewer(c.name), c.view) << c.name;
+    EXPECT_EQ(capped.findEditViewer(c.name), c.edit) << c.name;
+  }
 }
 
 // A name can have both a view viewer and an edit viewer. .md views on the web slot and edits as
 // text, pictures and sheets only view, .txt only edits, and a name without an extension gets -1
-// for both.
+// for both. The second set of tables puts extensions on two view lists, where the earlier slot wins.
 TEST(FileKinds, ViewerLookupFollowsSlotOrder) {
   auto t = ViewerTables::build({}, {}, {"tsv"});
   struct Case { const char* name; int view, edit; };
@@ -62,6 +80,14 @@
                  {"table.tsv", kViewerSheet, -1}, {"notes.txt", -1, kViewerText}, {"README", -1, -1}}) {
     EXPECT_EQ(t.findViewViewer(c.name), c.view) << c.name;
     EXPECT_EQ(t.findEditViewer(c.name), c.edit) << c.name;
+  }
+
+  // .csv is built into the sheet list and .tsv is configured there; the web list gets both as extras.
+  auto shared = ViewerTables::build({}, {"tsv", "csv"}, {"tsv"});
+  EXPECT_EQ(shared.view[kViewerSheet], (std::vector<std::string>{".csv", ".tsv"}));  // still on this list
+  for (auto name : {"table.tsv", "table.CSV"}) {
+    EXPECT_EQ(shared.findViewViewer(name), kViewerWeb) << name;
+    EXPECT_EQ(shared.findEditViewer(name), -1) << name;
   }
 }
 
@@ -76,8 +102,13 @@
   auto t = ViewerTables::build({"foo"}, {"FOO", "bar"}, {"tsv"});
   // foo is both a text edit extra and a web view extra; the text edit list is tried before the web
   // view list, so the kind is text.
+  // Both lists must really hold it, or the kind would not show which one is tried first.
+  EXPECT_EQ(t.findEditViewer("x.foo"), kViewerText);
+  EXPECT_EQ(t.findViewViewer("x.foo"), kViewerWeb);
   EXPECT_EQ(t.kindOf("x.foo"), kKindText);
   EXPECT_EQ(t.kindOf("x.BAR"), kKindWeb);
+  // The sheet view list holds .tsv, and still it has no kind.
+  EXPECT_EQ(t.findViewViewer("x.tsv"), kViewerSheet);
   EXPECT_EQ(t.kindOf("x.tsv"), kKindOther);
 }
 
@@ -97,6 +128,14 @@
                  {"a.bar", kFilterWeb, true}, {"a.png", kFilterWeb, true},  // in the web view list
                  {"a.foo", kFilterWeb, false}})
     EXPECT_EQ(t.passesFilter(c.name, c.filter), c.passes) << c.name << " " << c.filter;
+
+  // A lookup or a kind picks one list, but an extension in the sets of two filters passes both.
+  auto shared = ViewerTables::build({"foo"}, {"foo", "csv", "tga"}, {});
+  for (auto c : {Case{"a.md", kFilterText, true}, {"a.md", kFilterWeb, true},  // built into both lists
+                 {"a.foo", kFilterText, true}, {"a.foo", kFilterWeb, true}, {"a.csv", kFilterSheet, true},
+                 {"a.csv", kFilterWeb, true}, {"a.csv", kFilterText, false}, {"a.tga", kFilterImage, true},
+                 {"a.tga", kFilterWeb, true}})
+    EXPECT_EQ(shared.passesFilter(c.name, c.filter), c.passes) << c.name << " " << c.filter;
 }
 
 }  // namespace
